The form style tests find pixels by the widgets' own coordinates: the title's rectangle, the font's height, the scroll bar's track. The pictures they look at follow the scale of the screen, though, so on a display scaled to 200% a coordinate lands on the wrong pixel. A correct frame can then fail, and a check can look at a place it was not meant for. The tests should judge the same points of a widget at any screen scale, and the way they take their pictures should have tests of its own, child widgets included. The look of the forms stays as it is.

The tests here take a picture of a widget with grab().toImage() and then read single pixels from it. The positions they read come from the widget: subControlRect gives the title's rectangle and the scroll bar's track, and fontMetrics().height() / 2 gives the row of the border's top line. These are device-independent coordinates, whereas QImage::pixel takes a position in the image's own pixels.

The two agree only while the device pixel ratio is 1. QWidget::grab makes a pixmap of the widget's size multiplied by its device pixel ratio, and toImage keeps that many pixels. On a screen scaled to 200%, or with Qt's scale factor set to 2, every widget coordinate therefore points to a pixel halfway along from where it should. Nothing in the tests converts between the two.

The title test shows the effect. Suppose the font's height is 16, so middle is 8 and the border's top line lies on row 8 of the widget. At a ratio of 1, the pixel at picture.width() - 20 in row 8 is on the border and differs from background, as EXPECT_NE requires. At a ratio of 2, the border lies on rows 16 and 17 of the picture, and row 8 is empty space above it. The check then compares background with background and fails, although the frame is drawn correctly.

The other tests have the same mismatch to different degrees. The box of 200 by 100 in the indent test becomes a picture of 400 by 200 pixels, so a title indent measured in picture columns comes out about twice as large as one measured in widget units. In the scroll bar test, track.center().x() would point to a column left of the track's real middle. The flat frame test reads its background at (2, 2), which is outside the box at either ratio, but it would still report any stray drawing at doubled coordinates.

One remedy is to multiply each coordinate by the picture's device pixel ratio. That would touch nearly every pixel call and loop bound, and it works badly at fractional ratios. At 1.5, row 8 becomes row 12 and a border one unit thick covers one and a half rows, so each check would need its own rounding rule.

Scaling the grabbed picture back down is no better. The scroll bar test compares pixels with the exact colours 0xFFF0F0F0 and 0xFFCDCDCD, and smooth scaling blends neighbouring pixels into colours that match neither. Fast scaling keeps exact colours but chooses which rows survive, so a thin line could move or disappear.

I prefer to have the widget draw at a ratio of 1 in the first place. QWidget::render accepts any paint device, and a QImage built with widget.size() has a ratio of 1 regardless of the screen. A small function, PictureOf, can create that image, render the widget into it and return it. The checks can then keep their coordinates as they are, because those coordinates become correct pixel positions.

The image's format deserves some care. I choose QImage::Format_RGB32, because an opaque format makes pixel() return an alpha of 0xFF, which the scroll bar's two colour constants already contain. It is also probably the format in which an opaque widget is grabbed on the raster platforms, so text should be smoothed in the same way as before. A new QImage has undefined contents, so PictureOf fills it with white before rendering. An area that a widget leaves unpainted then has a fixed colour instead of whatever was in memory.

The default flags of render include DrawWindowBackground and DrawChildren. The first matters because the boxes and the bar are top-level widgets whose background has to be painted. The second matters in the flat frame test, where the box is a child of window. If children were missing from the picture, that test would pass without looking at the box at all. None of the changed regions sets a mask on a widget, so the difference in mask handling between grab and render should not matter here.

Since the style checks now rest on PictureOf, I want it pinned down separately. A small widget, Marked, paints one rectangle at (31, 7), 5 wide and 3 high, in pure red, which no ordinary window background uses. The first test expects the picture to have the widget's width and height, and expects red at exactly the pixels that lie inside that rectangle. Those are columns 31 to 35 and rows 7 to 9. With a grab at a ratio of 2, the size would already be wrong and the red would cover columns 62 to 71 and rows 14 to 19.

The second test puts a Marked at (20, 10) inside a plain window and takes the window's picture. The red must then cover columns 51 to 55 and rows 17 to 19, and no other pixel. This verifies both that children are drawn and that they appear at their offset, which the flat frame test silently assumes. A picture without the child would fail here, whereas the flat frame test could not notice the loss.

On a screen with a ratio of 1, these two tests would also pass with grab, so they expose the old mismatch only on a scaled display. I accept that, because changing the ratio inside a running test program is not practical: Qt reads its scale factor when the application object is made, which happens before any test runs. The two tests still guard against a missing child, a wrong offset or a wrong size on any screen.

The style tests themselves keep their expectations, including the minimum title width of 20 and the two scroll bar colours. Only the source of their pictures changes, and at a ratio of 1 they should see the same pixels as today. The introductory comment should also state the rule that pictures have one pixel for each unit of the widget's coordinates, so that whoever writes the next check uses PictureOf instead of calling grab again. The only new include is QPainter, which Marked needs for its painting.

@@ -1,9 +1,12 @@
 // The forms' frames: a titled frame's border runs through the middle of its title's line and stops
 // on either side of the title, which stands in from the left border; a flat frame draws no border.
+// The tests look at pictures of the widgets, which have one pixel for each unit of the widgets'
+// coordinates, whatever the scale of the screen.
 #include "platform/form_style.h"
 
 #include <QGroupBox>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -12,6 +15,60 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the widget draws, with one pixel for each unit of its coordinates.  QWidget::grab() makes a
+// picture in the screen's scale instead: on a screen scaled to 200% it is twice as wide and high, and
+// a place worked out from the widget's geometry or its font is then another place in the picture.
+QImage PictureOf(QWidget &widget) {
+    QImage picture(widget.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white); // a new image's pixels are undefined
+    widget.render(&picture);
+    return picture;
+}
+
+// A colour that no window's background has.
+constexpr QRgb kMarkColour = 0xFFFF0000;
+
+// A widget that draws one small block at a known place.
+struct Marked : QWidget {
+    using QWidget::QWidget;
+    const QRect mark{31, 7, 5, 3};
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(mark, QColor(kMarkColour));
+    }
+};
+
+// The tests below look for a frame's parts at the widget's own coordinates.
+TEST(FormStyle, aPictureHasOnePixelForEachUnitOfItsWidget) {
+    Marked marked;
+    marked.resize(60, 30);
+    const QImage picture = PictureOf(marked);
+    ASSERT_EQ(picture.width(), marked.width());
+    ASSERT_EQ(picture.height(), marked.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y) == kMarkColour, marked.mark.contains(x, y))
+                << "at " << x << "," << y;
+    }
+}
+
+// A picture without the children would show no border of a frame in a window, drawn or not.
+TEST(FormStyle, aPictureShowsAWidgetsChildrenInTheirPlaces) {
+    QWidget window;
+    window.resize(100, 60);
+    Marked marked(&window);
+    marked.setGeometry(20, 10, 60, 30);
+    const QRect mark = marked.mark.translated(marked.pos());
+    const QImage picture = PictureOf(window);
+    ASSERT_EQ(picture.width(), window.width());
+    ASSERT_EQ(picture.height(), window.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y) == kMarkColour, mark.contains(x, y))
+                << "at " << x << "," << y;
+    }
+}
 
 TEST(FormStyle, aFramesBorderStopsOnEitherSideOfItsTitle) {
     Forms::UseFormStyle();
@@ -26,7 +83,7 @@
     const QRect title =
         box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
     ASSERT_GT(title.width(), 20);
-    const QImage picture = box.grab().toImage();
+    const QImage picture = PictureOf(box);
     const int middle = box.fontMetrics().height() / 2;
     const QRgb background = picture.pixel(picture.width() / 2, 1);
     EXPECT_NE(picture.pixel(picture.width() - 20, middle), background)
@@ -40,7 +97,7 @@
     Forms::UseFormStyle();
     QGroupBox box(QStringLiteral("Windows"));
     box.resize(200, 100);
-    const QImage picture = box.grab().toImage();
+    const QImage picture = PictureOf(box);
     const QRgb background = picture.pixel(picture.width() / 2, picture.height() / 2);
     // Where the title's line of text runs, the first columns show nothing but the border's top
     // line, which runs through the middle of that line, and the left border.
@@ -76,7 +133,7 @@
         const QRect track =
             bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
         ASSERT_GT(track.height(), 200);
-        const QImage picture = bar.grab().toImage();
+        const QImage picture = PictureOf(bar);
         const int x = track.center().x();
         const QRgb trackColour = 0xFFF0F0F0;
         const QRgb blockColour = 0xFFCDCDCD;
@@ -114,7 +171,7 @@
     QGroupBox box(&window);
     box.setFlat(true);
     box.setGeometry(10, 10, 150, 60);
-    const QImage picture = window.grab().toImage();
+    const QImage picture = PictureOf(window);
     const QRgb background = picture.pixel(2, 2);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
